In the exclusions dialog, some clicks fail without a word. Adding a pattern that is already excluded just empties the box, whether one of the user's own rows or a ticked common item holds it. 削除 with no row selected does nothing at all. The user cannot tell a refusal from a fault. The dialog should say in place, without a further message box, why nothing changed. It should point to the row or name the common item, and drop the notice once it no longer applies. After 追加, the keyboard focus should be in the pattern box, also when a pattern is refused.

AddPattern has three outcomes, and only two of them are visible to the user. An accepted pattern becomes a new row, and a refused one raises an exception whose message goes to the error box. The third outcome is AddTypedPattern returning false, which means that the choices on display already hold the pattern. In that case no row is added, the box is emptied, and nothing tells the user why.

The cause is simply that the false result has no branch of its own. The comment above the final edPattern->clear() even says that the line is also reached when false is returned. From the user's side, the typed text vanishes and the list looks the same as before. That is most puzzling when a ticked common item holds the pattern, because then no row in lbPatterns explains it.

RemoveSelectedPattern has the same weakness. It loops over selectedItems(), so with nothing selected the loop body does not run and the click has no effect. I want this case answered in the same way, with one text for an empty list and another for a list in which no row is selected.

A message box through AppDialogs would be the obvious means, but I decide against it. A duplicate is harmless and the wanted state already holds, so a box that must be dismissed is too heavy. The label lblHint sits below the pattern box and shows a static example. It can carry a short notice and then go back to the example. The dialog needs no extra space for this, and no new member, because the label can be found by its object name.

To point at the right place I need the pattern in the form in which it is kept. The existing comment says that the row takes its text from the entry that AddTypedPattern appended, not from the box, so the stored form may differ from the typed one. Comparing the raw text could therefore miss the row. StoredFormOf adds the typed text to fresh choices with no rows and no ticks, and reads back the appended entry. I give those choices one false per common item, because the rules probably expect common to have that length.

With the stored form in hand, AddPattern looks in shown.own first. Choices are read from the widgets on each call, and I take it that own follows the row order, so the position found is the row to select with setCurrentRow. If no row matches, TickedItemHolding looks through the ticked common items and the notice quotes that item's label. If neither search succeeds, for example because the rule compares more loosely than std::find does, the general text still says that the pattern is already excluded.

Take a list whose only row is *.bak, and a user who types *.bak again and adds it. Under the present lines AddTypedPattern returns false, no row is added, the box is emptied, and that is all. Under the new lines the box is emptied as before, but row 0 becomes selected and the label reads すでに除外されています: *.bak in bold. If a ticked item holds the pattern instead, the label reads 「…」に含まれています: followed by the pattern, with the item's label between the brackets.

For the other button, take a list with two rows and no selection. A click on 削除 runs the present loop zero times and leaves no trace. With the change, both rows still stay, and the label says 削除するパターンを一覧から選んでください. With no rows at all it says 削除できるパターンはありません, because asking the user to choose from an empty list would be poor advice.

A notice must not outlive the state it describes. Typing in the box, a changed selection and a toggled tick box each bring the example back. I use textEdited rather than textChanged, because AddPattern clears the box right after showing the notice, and textChanged would wipe the notice at once. For a similar reason the row is selected before ShowNotice runs: the selection signal restores the example, so the reverse order would erase the message. Edit restores the example as well, since the dialog can be shown more than once, and so does a completed removal.

The connections use the label as their context object instead of the dialog. The slot touches only the label, so its lifetime is the one that matters, also while the child widgets are being destroyed together with the dialog.

The label is 388 pixels wide and has room for one line, while a pattern can be long. The texts therefore put the explanation first and the pattern last, and ShowNotice elides on the right, so that the pattern is normally what gets shortened. It measures after setting the bold font, because bold text is wider. The label also switches to Qt::PlainText, because a notice quotes typed text, and QLabel would otherwise guess whether that text is markup.

A refused pattern already has its message, so I leave the exception alone. What is awkward there is the focus: after a click on 追加 it can stay on the button, although the text to be mended is in the box. Calling edPattern->setFocus() before AddTypedPattern covers this without a catch and rethrow, because the focus is set before any exception leaves the handler. It also applies after a successful addition, which suits typing the next pattern.

Tests should pin down that a duplicate still adds no row and still empties the box, that its row becomes selected, and that lblHint carries the notice without any box being requested from the responder. They should also cover a pattern held by a ticked item, both texts for 削除, and the return of the example after typing, toggling a tick and a second showing. The folder-picking code calls Edit with its pattern list and acts on the bool, and neither the signature nor the lines that decide the result change.

@@ -17,12 +17,56 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Row i starts at 16 + 24 * i and is 17 high. Row 3 covers 88 to 105; a row 4 would cover 112 to
 // 129 and run into the label at 118.
 constexpr int kCommonTop = 16;
 constexpr int kCommonStep = 24;
+
+// The line under the pattern box: the example, or a notice why a click changed nothing.
+QLabel* HintLabelOf(const QWidget& form) {
+    return form.findChild<QLabel*>(QStringLiteral("lblHint"));
+}
+
+void SetBold(QLabel& label, bool bold) {
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+void ShowExample(QLabel& hint) {
+    SetBold(hint, false);
+    hint.setText(
+        QStringLiteral("例: *.bak  キャッシュ/  作業/**/*.log  (末尾の / はフォルダーだけ)"));
+}
+
+// Notices end with the pattern, so a long one is what gets cut to fit the line.
+void ShowNotice(QLabel& hint, const QString& text) {
+    SetBold(hint, true);
+    hint.setText(hint.fontMetrics().elidedText(text, Qt::ElideRight, hint.width()));
+}
+
+// The form in which AddTypedPattern keeps the pattern, read from choices that held nothing.
+std::string StoredFormOf(const std::string& typed) {
+    TExclusionChoices fresh;
+    fresh.common.assign(CommonExclusions().size(), false);
+    return AddTypedPattern(fresh, typed) ? fresh.own.back() : typed;
+}
+
+// Null when no ticked item holds the pattern.
+const TCommonExclusion* TickedItemHolding(const TExclusionChoices& shown,
+                                          const std::string& pattern) {
+    const std::vector<TCommonExclusion>& items = CommonExclusions();
+    for (std::size_t i = 0; i < items.size() && i < shown.common.size(); ++i) {
+        const std::vector<std::string>& held = items[i].patterns;
+        if (shown.common[i] && std::find(held.begin(), held.end(), pattern) != held.end())
+            return &items[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,6 +82,14 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     edPattern->installEventFilter(this);
+
+    // A notice speaks of the state it was raised in; a change to that state takes it away.
+    QLabel* hint = HintLabelOf(*this);
+    const auto showExample = [hint] { ShowExample(*hint); };
+    connect(edPattern, &QLineEdit::textEdited, hint, showExample);
+    connect(lbPatterns, &QListWidget::itemSelectionChanged, hint, showExample);
+    for (const QCheckBox* box : chkCommon)
+        connect(box, &QCheckBox::toggled, hint, showExample);
 }
 
 void TfrmExclusions::BuildControls() {
@@ -57,10 +109,10 @@
     edPattern = Place(new QLineEdit(this), "edPattern", 16, 252, 300, 21);
     edPattern->setAccessibleName(QStringLiteral("除外するパターン"));
     btnAdd = Place(new QPushButton(QStringLiteral("追加"), this), "btnAdd", 324, 250, 80, 25);
-    Place(new QLabel(
-              QStringLiteral("例: *.bak  キャッシュ/  作業/**/*.log  (末尾の / はフォルダーだけ)"),
-              this),
-          "lblHint", 16, 280, 388, 15);
+    QLabel* hint = Place(new QLabel(this), "lblHint", 16, 280, 388, 15);
+    // A notice quotes what was typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    ShowExample(*hint);
     btnOK = Place(new QPushButton(QStringLiteral("OK"), this), "btnOK", 232, 306, 81, 27);
     btnOK->setDefault(true);
     btnCancel =
@@ -69,8 +121,10 @@
 
 bool TfrmExclusions::Edit(std::vector<std::string>& patterns) {
     ShowChoices(ExclusionChoicesOf(patterns));
-    // The dialog can be shown more than once; text left from an earlier showing is dropped.
+    // The dialog can be shown more than once; text and notice left from an earlier showing are
+    // dropped.
     edPattern->clear();
+    ShowExample(*HintLabelOf(*this));
     if (AppDialogs::ExecModal(*this) != QDialog::Accepted)
         return false;
     // Ticked items and listed rows count; text typed but not yet added is not taken.
@@ -109,19 +163,46 @@
 
 // A refused pattern raises its message into the error box and stays in the box to be mended.
 void TfrmExclusions::AddPattern() {
+    QLabel* hint = HintLabelOf(*this);
+    ShowExample(*hint);
+    // Set before the pattern is judged, so that a refused one finds the focus in its box too.
+    edPattern->setFocus();
     // A fresh copy of what is on display, so the typed pattern is judged against the ticks and
     // rows of this moment.
     TExclusionChoices shown = Choices();
+    const std::string typed = Utf8(edPattern->text());
     // The row takes its text from the entry that AddTypedPattern appended, not from the box.
-    if (AddTypedPattern(shown, Utf8(edPattern->text())))
+    if (AddTypedPattern(shown, typed)) {
         lbPatterns->addItem(QString::fromStdString(shown.own.back()));
+    } else {
+        const std::string pattern = StoredFormOf(typed);
+        const QString text = QString::fromStdString(pattern);
+        QString notice = QStringLiteral("すでに除外されています: ") + text;
+        const auto own = std::find(shown.own.begin(), shown.own.end(), pattern);
+        // Selecting a row brings the example back, so the notice is shown after it.
+        if (own != shown.own.end())
+            lbPatterns->setCurrentRow(static_cast<int>(own - shown.own.begin()));
+        else if (const TCommonExclusion* item = TickedItemHolding(shown, pattern))
+            notice = QStringLiteral("「%1」に含まれています: %2")
+                         .arg(QString::fromStdString(item->label), text);
+        ShowNotice(*hint, notice);
+    }
     // Also reached when false is returned: the box is emptied and no row is added.
     edPattern->clear();
 }
 
 void TfrmExclusions::RemoveSelectedPattern() {
+    QLabel* hint = HintLabelOf(*this);
+    const QList<QListWidgetItem*> selected = lbPatterns->selectedItems();
+    if (selected.isEmpty()) {
+        ShowNotice(*hint, lbPatterns->count() == 0
+                              ? QStringLiteral("削除できるパターンはありません")
+                              : QStringLiteral("削除するパターンを一覧から選んでください"));
+        return;
+    }
     // Deleting an item takes it out of the list widget. selectedItems() returned a list of its
     // own, so the loop is not disturbed by that.
-    for (QListWidgetItem* item : lbPatterns->selectedItems())
+    for (QListWidgetItem* item : selected)
         delete item;
-}
+    ShowExample(*hint);
+}
